The code that talks to iconv repeats the library's calling conventions wherever it is used. Opening and closing a descriptor is written twice, the cast that recognises a failed open appears in three places, and so do the reset call with its four null arguments and the comparison with the error value. The lookup for cpg text also repeats its "return this name if iconv knows it, otherwise nothing" ending three times. Each convention should be stated once, so that it can be read and corrected in one spot. Names, decoded text and exceptions must stay exactly as they are.

iconv has a C interface with conventions that are easy to get slightly wrong. A failed `iconv_open` gives the value -1 cast to `iconv_t`, not a null pointer. A failed `iconv` call gives -1 as a `std::size_t`, and a reset is the same function called with four null pointers. The present code handles these correctly, but it spells them out again at every use, so a reader has to check each copy separately.

The most obvious duplicate is ownership. `IconvKnows` opens a descriptor to UTF-8, tests it and closes it by hand, while `TextDecoder::Iconv` opens one in its constructor and closes it in its destructor behind the same test. The `TextDecoder` constructor then makes that test a third time before it throws. All three rely on one fact about `iconv_open`, and nothing ties them together.

`IconvKnows` cannot simply borrow `TextDecoder::Iconv`, because that struct is private to the decoder and also carries a mutex that a short name check does not need. I therefore put the descriptor in a small class of its own, `Converter`, in the file's unnamed namespace. `IconvKnows` creates a temporary one and asks `IsOpen`, and `TextDecoder::Iconv` derives from it and keeps only the mutex. The header only forward-declares `Iconv`, so it needs no change.

Free helper functions around a raw `iconv_t` would also hide the casts, but the open and close pair would still exist twice. A class covers ownership as well as the calls, and making its descriptor private means that later code in this file has to go through `IsOpen`, `Reset` and `Convert`. I prefer inheritance to a member here because the decoder's uses then read `iconv_->Reset()` without an extra level, and `Iconv` has no behaviour of its own to keep separate.

`Convert` returns a bool instead of the raw result. Both present callers compare `r` with -1 and do nothing else with it, so no information they use is lost. iconv may return a positive count of irreversible conversions, and the code already treats that as success; `Convert` does the same because it tests only for the error value. The pointers and remaining counts are passed by reference, since the callers depend on seeing how far iconv has moved them.

The errno handling needs care. The probing loop reads `errno` directly after a failure to tell an incomplete sequence from an undefined byte, and `AppendMulti` copies it into `err` before it appends anything. `Convert` does nothing after the library call except compare the result, so `errno` still holds what iconv set when control returns. I leave the copy in `AppendMulti` where it is, because the appends after it can still allocate.

The probe gives a good example. For CP932, byte 0x82 is a lead byte, so `iconv` fails with `EINVAL`. Today `r` equals -1 and the code goes into the branch that checks for `EINVAL`; with the new form `ok` is false and the same branch is taken. For CP1252, byte 0x80 is the euro sign: the call succeeds and `produced` is 3, so neither version enters the failure branch. ASCII bytes still have to succeed, produce one byte and come back unchanged.

For `AppendMulti`, take CP932 text that consists of a lone 0x82. The first call fails with nothing written, so `count` is 0 and an empty piece is appended. `err` is not `E2BIG`, so the code appends U+FFFD, steps over the byte and resets the descriptor. `inLeft` is then 0 and the loop ends with EF BF BD in the output. That sequence is identical with `Convert` and `Reset`. When the buffer is merely full, the `E2BIG` path still continues without a reset, which matters because a reset there could drop conversion state in the middle of a value.

The other repetition is in the cpg lookup. The numeric branch, the ISO-8859 branch and the last resort each build a candidate, return it if `IconvKnows` accepts it and otherwise return `std::nullopt`. `NameIfKnown` states that rule once and takes the candidate by value, so the callers can move it in. The text 1250 still becomes CP1250 and is returned if iconv has it, while 8859-99 becomes ISO-8859-99 and gives no value if the platform's iconv rejects that name. `IconvKnows` stays as a separate function because `IsKnownCodePage` needs a plain yes or no.

Lifetime behaviour stays the same too. When a name is unknown, the `TextDecoder` constructor has already created the shared object before it throws, so the destructor runs on a descriptor that never opened. `Converter` checks `IsOpen` before closing, which covers both this case and the failed lookup in `IconvKnows`. Copying remains deleted, and because `Iconv` inherits from a class that cannot be copied, it cannot be copied either.

Locking must not move into the new class. The mutex protects a whole value, from the reset to the last converted byte, and not a single library call. If `Reset` and `Convert` each took the lock separately, two decoders sharing a descriptor could interleave their values. So `AppendMulti` goes on holding `iconv_->mutex` for its full length, and the comment on `Iconv` keeps that rule. A `Converter` used for a name check is local to the call and needs no lock.

The observable results are the ones to pin down, and the tests already cover part of them: NO-SUCH-PAGE is not a known code page, and the text "not a code page" gives no value from the cpg lookup. Useful companions are a decoder built from an unknown name, which should throw `std::invalid_argument`, a lone CP932 lead byte decoding to a single U+FFFD, and a multibyte value long enough to fill the 256-byte buffer more than once. They should hold both before and after this work.

@@ -96,13 +96,41 @@
     {0xCC, "CP1257"},
 };
 
+// Owns one iconv descriptor that converts to UTF-8. All calls into iconv go through it, so the
+// library's error values are tested here only. Copying is deleted because two owners would close
+// the descriptor twice.
+class Converter {
+public:
+    explicit Converter(const std::string& from) : cd_(iconv_open("UTF-8", from.c_str())) {}
+    ~Converter() {
+        // An object whose open failed is destroyed too and has nothing to close.
+        if (IsOpen()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // Failure is the value -1, not a null pointer.
+    bool IsOpen() const noexcept { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    // Puts the descriptor back into its initial state.
+    void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+    // Moves the pointers and counts past what was converted. False when iconv reports an error;
+    // errno then holds the reason.
+    bool Convert(char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) {
+        return iconv(cd_, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+    }
+
+private:
+    iconv_t cd_;
+};
+
 // Tries the name by opening a converter to UTF-8 and closing it at once, so the answer depends on
-// the iconv of the platform. Failure is the value -1, not a null pointer.
-bool IconvKnows(const std::string& name) {
-    iconv_t cd = iconv_open("UTF-8", name.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    iconv_close(cd);
-    return true;
+// the iconv of the platform.
+bool IconvKnows(const std::string& name) { return Converter(name).IsOpen(); }
+
+// The name itself when iconv knows it, nullopt otherwise.
+std::optional<std::string> NameIfKnown(std::string name) {
+    if (!IconvKnows(name)) return std::nullopt;
+    return name;
 }
 
 // U+FFFD in UTF-8; its three bytes fit the lookup slots, which hold at most three plus a length.
@@ -237,21 +265,17 @@
             name = "ISO-8859-" + digits.substr(4);
         else
             name = "CP" + digits;
-        if (IconvKnows(name)) return name;
-        return std::nullopt;
+        return NameIfKnown(std::move(name));
     }
     // ISO8859-2, 8859-2, ISO_8859-2...
     for (const char* prefix : {"ISO-8859-", "ISO8859-", "ISO_8859-", "8859-", "ISO8859_", "8859_"}) {
         std::string_view p(prefix);
         if (s.size() > p.size() && s.compare(0, p.size(), p) == 0) {
-            std::string name = "ISO-8859-" + s.substr(p.size());
-            if (IconvKnows(name)) return name;
-            return std::nullopt;
+            return NameIfKnown("ISO-8859-" + s.substr(p.size()));
         }
     }
     // Last resort: the upper-cased text itself as an iconv name, such as KOI8-R.
-    if (IconvKnows(s)) return s;
-    return std::nullopt;
+    return NameIfKnown(std::move(s));
 }
 
 // Always gives a name; an empty locale or an unlisted language ends at CP1252. "sr_RS@latin"
@@ -337,18 +361,10 @@
     return true;
 }
 
-// Owns one descriptor. Conversion state lives inside it, so the mutex must be held from the reset
-// to the end of a value. Copying is deleted because two owners would close it twice.
-struct TextDecoder::Iconv {
-    explicit Iconv(const std::string& from) : cd(iconv_open("UTF-8", from.c_str())) {}
-    ~Iconv() {
-        // The TextDecoder constructor throws after this object exists, so a failed open reaches
-        // the destructor too.
-        if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-    }
-    Iconv(const Iconv&) = delete;
-    Iconv& operator=(const Iconv&) = delete;
-    iconv_t cd;
+// A converter with its lock. Conversion state lives inside the descriptor, so the mutex must be
+// held from the reset to the end of a value.
+struct TextDecoder::Iconv : Converter {
+    using Converter::Converter;
     std::mutex mutex;  // decoders are shared between copies
 };
 
@@ -372,7 +388,7 @@
         return;
     }
     iconv_ = std::make_shared<Iconv>(codePage);
-    if (iconv_->cd == reinterpret_cast<iconv_t>(-1)) throw std::invalid_argument("unknown character set " + codePage);
+    if (!iconv_->IsOpen()) throw std::invalid_argument("unknown character set " + codePage);
 
     // A code page whose bytes each stand alone and whose ASCII half is ASCII
     // gets a lookup table; the rest (Shift-JIS, GBK, Big5...) goes through iconv.
@@ -385,18 +401,18 @@
         char* outp = buf;
         std::size_t outLeft = sizeof buf;
         // Back to the initial state, so that one probed byte cannot affect the next.
-        iconv(iconv_->cd, nullptr, nullptr, nullptr, nullptr);
-        const std::size_t r = iconv(iconv_->cd, &inp, &inLeft, &outp, &outLeft);
+        iconv_->Reset();
+        const bool ok = iconv_->Convert(inp, inLeft, outp, outLeft);
         const std::size_t produced = sizeof buf - outLeft;
         // ASCII has to map to itself, because AppendSingle copies such bytes without a lookup.
         if (b < 0x80) {
-            if (r == static_cast<std::size_t>(-1) || produced != 1 || buf[0] != in) singleByte = false;
+            if (!ok || produced != 1 || buf[0] != in) singleByte = false;
             continue;
         }
         // A slot holds up to three UTF-8 bytes and, in its last place, their number. In CP1252
         // byte 0x80 is the euro sign, so slot 0 becomes E2 82 AC and 3.
         auto& slot = high_[b - 0x80];
-        if (r == static_cast<std::size_t>(-1)) {
+        if (!ok) {
             // EINVAL means incomplete input; other errors mark a byte the code page does not
             // define, which gets the replacement character.
             if (errno == EINVAL) {
@@ -440,14 +456,14 @@
 void TextDecoder::AppendMulti(std::string& out, const std::uint8_t* p, std::size_t n) const {
     std::lock_guard lock(iconv_->mutex);
     // Clears any state left by an earlier value, perhaps from another copy of the decoder.
-    iconv(iconv_->cd, nullptr, nullptr, nullptr, nullptr);
+    iconv_->Reset();
     char* inp = reinterpret_cast<char*>(const_cast<std::uint8_t*>(p));
     std::size_t inLeft = n;
     char buf[256];
     while (inLeft > 0) {
         char* outp = buf;
         std::size_t outLeft = sizeof buf;
-        const std::size_t r = iconv(iconv_->cd, &inp, &inLeft, &outp, &outLeft);
+        const bool ok = iconv_->Convert(inp, inLeft, outp, outLeft);
         // Saved at once, since the appends below may allocate and change errno.
         const int err = errno;
         // Whatever iconv wrote is UTF-8 it produced itself, still checked.
@@ -457,7 +473,7 @@
             out.append(buf, count);
         else
             out.append(kReplacement);
-        if (r == static_cast<std::size_t>(-1)) {
+        if (!ok) {
             // Only the buffer was full: inp and inLeft have already moved on, so the next pass
             // continues with an empty buffer.
             if (err == E2BIG) continue;
@@ -467,7 +483,7 @@
             // one; the reset then drops any state it left.
             ++inp;
             --inLeft;
-            iconv(iconv_->cd, nullptr, nullptr, nullptr, nullptr);
+            iconv_->Reset();
         }
     }
 }
